The table picture fuzz target repeats itself where it should say things once. The size of a tiled picture is worked out at the call, far from the code that does the tiling. The row loop handles two cases through an early `continue`, the probe checks spell out the same coordinate lookup twice, and both the pixel comparison and the run at each bit depth are written out twice. Please simplify this so that each rule stands in one place. Every property, its message, the pictures tried and the order of the checks must stay the same.

This target decodes the fuzzer's bytes and tries the result against every layout. It then tiles the decoded picture over a table's size, because a small input would otherwise stop at the size check. The logic is sound, but several small rules are written in two places or far from where they belong. A reader has to compare near-identical lines to be sure that they really agree, so the aim here is purely structural.

The clearest case is `Tiled`. It takes a width and a height, yet its caller always passes the layout's `kPictureWidth` and `kPictureHeight` plus the tile's own size modulo 5. That remainder is what makes most tiled pictures slightly larger than the table, so that the cut gets exercised. It belongs with the tiling, so I let the function take the tile and the layout and work out both dimensions itself. I rename it `TiledOverTable`, since it no longer serves an arbitrary size. It sits in an unnamed namespace, so no other file can depend on the old name.

Inside that function, one loop does two jobs. Rows below the tile's height are filled pixel by pixel with a modulo on x, while later rows copy the row one tile height above and `continue`. I split this into two loops that meet at `firstRows`, the smaller of the tile's height and the output's height. The first loop draws the tile's own rows across the width, and the second repeats them downwards with `std::copy_n`. The `std::min` is needed because a decoded picture may be taller than the table, and then the first loop has to stop at the output's last row.

A single loop with a modulo on both x and y would be shorter still. I decide against it because it would compute a remainder for each pixel of the whole table, for four layouts, on every input that decodes. The present code avoids that by copying finished rows, and a fuzz target lives on its execution rate. The two loops keep that property: the modulo runs only for the rows that come straight from the tile.

Take a 3 x 2 picture and layout 1, whose table is 800 x 462. Today the call computes 800 + 3 and 462 + 2, so the output is 803 x 464. Rows 0 and 1 come from the tile and row 2 copies row 0. Under the new lines the function reaches the same 803 x 464, `firstRows` is 2, and the second loop starts at row 2 by copying row 0. For a tile of 7 x 600 the output is 802 x 462 either way. `firstRows` is then 462, and the second loop does not run at all, just as the copying branch is never entered today.

In `Check`, the two probe properties each spell out `picture.At` with a probe's `dx` and `dy`. A small `ColourAt` that takes a `ProbePoint` makes each of them read as a colour compared with the expected one. I do not reuse `JudgeProbes` from the tracking header, although it reads the same main probe. It answers which layout is on screen and reads the frame probe only when nothing is recognised, whereas this target wants both colours required on every accepted picture.

The cut is tested by comparing `usable` with `picture` at sampled points and once more at the bottom-right pixel. That comparison is the same expression with different coordinates, so a local lambda `kept` holds it. Comparing whole rows instead would be stricter, but it would change what each input costs, and that is a separate decision. The steps of 37 and 41, the last pixel and both messages stay as they are.

The entry point sets `bitsPerPixel` to 24, runs `Check`, sets it to the depth of the file and runs `Check` again. A loop over those two values says the same thing with one call. For a 32-bit input the depths tried are 24 and then 32, in today's order. For a 24-bit input the same check runs twice, as it does now, and I leave that alone because skipping it would need a condition for little gain. I also include `<algorithm>` directly, since `std::copy` is already used here and the header probably arrives only through another include.

No new test case is called for, because the target is itself the check. What should hold afterwards is that it builds and that any existing corpus replays without a broken property. When reviewing, the point to look at is the boundary at `firstRows`: a tile shorter than the table, one of exactly the output's height and one taller should each fill every row once.

@@ -3,6 +3,7 @@
 // also tried tiled over a table's size (a little more, so that it is cut): that reaches the checks
 // of the probe colours and the cut, not only the size check.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,20 +18,22 @@
 
 using vyr::fuzz::Require;
 
-// The picture repeated over width x height pixels.
-vyr::Image Tiled(const vyr::Image& tile, int width, int height) {
+// The picture repeated over the size of a layout's table, with up to four pixels more each way to cut off.
+vyr::Image TiledOverTable(const vyr::Image& tile, int layout) {
+  const int width = vyr::kPictureWidth[layout] + tile.Width() % 5;
+  const int height = vyr::kPictureHeight[layout] + tile.Height() % 5;
   vyr::Image out(width, height);
-  for (int y = 0; y < height; ++y) {
-    vyr::Colour* row = out.Row(y);
-    if (y >= tile.Height()) {
-      const vyr::Colour* same = out.Row(y - tile.Height());
-      std::copy(same, same + width, row);
-      continue;
-    }
-    const vyr::Colour* source = tile.Row(y);
-    for (int x = 0; x < width; ++x) row[x] = source[x % tile.Width()];
+  const int firstRows = std::min(tile.Height(), height);
+  for (int y = 0; y < firstRows; ++y) {
+    for (int x = 0; x < width; ++x) out.Set(x, y, tile.At(x % tile.Width(), y));
   }
+  for (int y = firstRows; y < height; ++y) std::copy_n(out.Row(y - tile.Height()), width, out.Row(y));
   return out;
+}
+
+// The picture's colour where a probe lies.
+vyr::Colour ColourAt(const vyr::Image& picture, const vyr::ProbePoint& probe) {
+  return picture.At(probe.dx, probe.dy);
 }
 
 void Check(int layout, const vyr::BmpReadResult& read) {
@@ -47,14 +50,14 @@
   const vyr::Image& picture = *read.image;
   const int width = vyr::kPictureWidth[layout], height = vyr::kPictureHeight[layout];
   Require(usable.Width() == width && usable.Height() == height, "the usable picture has the table's size");
-  Require(picture.At(vyr::kMainProbe.dx, vyr::kMainProbe.dy) == vyr::kMainProbeColour[layout],
+  Require(ColourAt(picture, vyr::kMainProbe) == vyr::kMainProbeColour[layout],
           "an accepted picture has the frame colour of its layout");
-  Require(picture.At(vyr::kFrameProbe.dx, vyr::kFrameProbe.dy) == vyr::kFrameProbeColour,
-          "an accepted picture has the logo colour");
+  Require(ColourAt(picture, vyr::kFrameProbe) == vyr::kFrameProbeColour, "an accepted picture has the logo colour");
+  const auto kept = [&](int x, int y) { return usable.At(x, y) == picture.At(x, y); };
   for (int y = 0; y < height; y += 37) {
-    for (int x = 0; x < width; x += 41) Require(usable.At(x, y) == picture.At(x, y), "the cut keeps the top-left corner");
+    for (int x = 0; x < width; x += 41) Require(kept(x, y), "the cut keeps the top-left corner");
   }
-  Require(usable.At(width - 1, height - 1) == picture.At(width - 1, height - 1), "the cut keeps the last pixel");
+  Require(kept(width - 1, height - 1), "the cut keeps the last pixel");
 }
 
 }  // namespace
@@ -63,14 +66,13 @@
   const vyr::BmpReadResult read = vyr::DecodeBmp(std::span<const std::uint8_t>(data, size));
   for (int layout = -1; layout <= 5; ++layout) Check(layout, read);
   if (!read) return 0;
-  const vyr::Image& tile = *read.image;
   for (int layout = 1; layout <= 4; ++layout) {
     vyr::BmpReadResult tiled;
-    tiled.image = Tiled(tile, vyr::kPictureWidth[layout] + tile.Width() % 5, vyr::kPictureHeight[layout] + tile.Height() % 5);
-    tiled.bitsPerPixel = 24;
-    Check(layout, tiled);
-    tiled.bitsPerPixel = read.bitsPerPixel;
-    Check(layout, tiled);
+    tiled.image = TiledOverTable(*read.image, layout);
+    for (const int bitsPerPixel : {24, read.bitsPerPixel}) {
+      tiled.bitsPerPixel = bitsPerPixel;
+      Check(layout, tiled);
+    }
   }
   return 0;
 }
